The uploads pane is meant to write all three uploads settings and post one signal whenever a value in it changes. The tests should pin this down for the rate and the number of parallel uploads as well, including when the other settings were changed elsewhere in the meantime. They should also show that giving an uploads control the value it already has leaves the stored settings alone and posts nothing, and that setting the cache limit it opened with posts nothing. At the top rate, the stored value needs checking along with the shown one. Otherwise a pane could look right while the file system reads something else.

The file system never looks at the pane; it re-reads the shared settings when a signal arrives. What matters to it is therefore what gets stored and how often the signal is posted, and the number shown in the pane is only half of that. Near the top of the rate range, the test sets 1000, steps up and compares `pane.mbps()` with 1000, then sets 9 parallel uploads and compares `pane.parallel()` with 8. Both comparisons ask the pane, so neither would notice if the settings received something different.

The contract in `UploadsPaneModel` is that a change of any one value writes all three settings and posts one signal, and that a setter applies only when its value changes. `setMbps` and `setParallel` deserve the same scrutiny as the mode and the metered switch, because each setter could go wrong separately. A setter that wrote only its own setting would still leave the pane showing the right number.

To catch that, the settings have to disagree with the pane before the control is used. I store a rate of 30, open the pane, and then set parallel uploads to 2 and the metered pause to true directly in the settings. The pane still holds 4 and false, so `setMbps(40)` must leave a fixed rate of 40, 4 parallel uploads and no metered pause, with a signal count of 1. A setter that wrote the rate alone would leave 2 and true, and the comparison would fail. `setParallel(6)` gets the same treatment after the mode is switched to automatic and the pause to true behind the pane: the result must be fixed 40, 6 and false, with a count of 2.

The opposite case needs the same disagreement. Counting signals alone would miss a setter that writes silently when nothing has changed. With the pane holding fixed 30, 4 and false, I store off, 2 and true, and then give each of the four setters the value the pane already holds. The stored values must still be off, 2 and true, and the count must be 0. This is safe to expect because the scalar setters in `Settings` post nothing themselves.

Since the three settings belong together, I read them through one fixture helper, `storedUploads()`, which returns them as a `std::tuple`. A helper that ran the three `EXPECT_EQ` checks itself would also work, but a failure would then be reported at a line inside the helper and not at the step that caused it. Returning the values keeps the assertion in the test body, and the expected tuple reads as one state. The only extra requirement is the `<tuple>` header.

At the upper bound, one more comparison is enough. Stepping up from 1000 currently has to show 1000 in the pane. Now the settings must also hold `BandwidthMode::fixed(1000)`, together with 4 parallel uploads and no metered pause, which are the defaults this test never changes before that point. This is a real check on the pane, because the rate limits are declared in `UploadsPaneModel`, while `Settings` documents clamping for parallel uploads and none for the rate. For the same reason I add no stored check after `setParallel(9)`: the settings setter clamps as well, so a stored 8 would say little about the pane.

The storage pane has a similar rule for its slider, where the signal goes out when the cap changes. The test opens at 10 and goes straight to 11, expecting a count of 1. I set 10 first and require a count of 0, then let the move to 11 bring it to 1 as before. I limit this to the signal and do not change the stored cap behind the pane, because the header's wording does not settle whether the comparison is with the shown cap or the stored one.

None of this needs a change in the models. The signal counts are running totals, so the two uploads cases are tests of their own with fresh counts, and the totals already expected elsewhere stay valid. The step to 10 on the slider posts nothing, so the count of 1 that follows it still holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace tarvel::app {
 namespace {
@@ -33,6 +34,12 @@
     Paths paths{dir.path() / "Library"};
     Settings settings{DefaultsSuite(dir.path() / "config", "tarveldrive"), paths};
 
+    // The three uploads settings as stored, whatever a pane shows: mode with rate, parallel
+    // uploads, pause on metered networks.
+    std::tuple<BandwidthMode, int, bool> storedUploads() const {
+        return {settings.bandwidthMode(), settings.parallelUploads(), settings.pauseOnMetered()};
+    }
+
     // Counts since the start of the test and is never reset, so the expected numbers are running
     // totals. Each notice name has a count of its own.
     int signals(const char* name = Notices::kSignal) const {
@@ -97,6 +104,39 @@
     EXPECT_EQ(signals(), 4) << "an unchanged value posts nothing";
 }
 
+TEST_F(PaneSettingsTest, TheRateAndTheParallelUploadsAlsoWriteAllThree) {
+    settings.setBandwidthMode(BandwidthMode::fixed(30));
+    UploadsPaneModel pane(settings, notices);
+    // The other two are changed behind the pane each time, so a control that wrote only its own
+    // setting would leave them standing.
+    settings.setParallelUploads(2);
+    settings.setPauseOnMetered(true);
+    pane.setMbps(40);
+    EXPECT_EQ(storedUploads(), std::tuple(BandwidthMode::fixed(40), 4, false));
+    EXPECT_EQ(signals(), 1);
+
+    settings.setBandwidthMode(BandwidthMode::automatic());
+    settings.setPauseOnMetered(true);
+    pane.setParallel(6);
+    EXPECT_EQ(storedUploads(), std::tuple(BandwidthMode::fixed(40), 6, false));
+    EXPECT_EQ(signals(), 2);
+}
+
+TEST_F(PaneSettingsTest, AnUploadsValueSetAgainLeavesTheSettingsAlone) {
+    settings.setBandwidthMode(BandwidthMode::fixed(30));
+    UploadsPaneModel pane(settings, notices);
+    // All three now differ from what the pane shows, so even a write without a signal is seen.
+    settings.setBandwidthMode(BandwidthMode::off());
+    settings.setParallelUploads(2);
+    settings.setPauseOnMetered(true);
+    pane.setMode(UploadsPaneModel::Mode::fixed);
+    pane.setMbps(30);
+    pane.setParallel(4);
+    pane.setPauseMetered(false);
+    EXPECT_EQ(storedUploads(), std::tuple(BandwidthMode::off(), 2, true));
+    EXPECT_EQ(signals(), 0);
+}
+
 TEST_F(PaneSettingsTest, TheRateStepsByOneBelowTenAndByFiveFromTen) {
     settings.setBandwidthMode(BandwidthMode::fixed(9));
     UploadsPaneModel pane(settings, notices);
@@ -124,6 +164,7 @@
     pane.setMbps(1000);
     pane.stepMbpsUp();
     EXPECT_EQ(pane.mbps(), 1000);
+    EXPECT_EQ(storedUploads(), std::tuple(BandwidthMode::fixed(1000), 4, false));
     // Parallel uploads are held between 1 and 8, so 9 becomes 8 and 0 becomes 1.
     pane.setParallel(9);
     EXPECT_EQ(pane.parallel(), 8);
@@ -136,6 +177,9 @@
         StoragePaneModel pane(settings, paths, notices, background, nullptr);
         EXPECT_EQ(pane.capGB(), 10);
         EXPECT_EQ(pane.capLabel(), "10 GB");
+        // The cap the pane opened with is no change.
+        pane.setCapGB(10);
+        EXPECT_EQ(signals(), 0);
         pane.setCapGB(11);
         // Gigabytes are decimal, 1,000,000,000 bytes each.
         EXPECT_EQ(settings.cacheCapBytes(), 11'000'000'000);
